When the first directory entry does not fit the caller's buffer, NtQueryDirectoryFile returns STATUS_BUFFER_OVERFLOW with a partial record. In the two classes that carry an 8.3 name, that record reports no short name even when the entry has one, although its fixed part has room for it. A caller therefore takes the entry to have none. The partial record should carry the short name just as a complete one does. Knowledge of each class's fields is also spread over several functions. Please bring it together in one place, with all other results unchanged.

There are two paths in NtQueryDirectoryFile that produce a record. The ordinary one calls WriteFixedPart, then WriteShortName, then copies the name. The other one runs when not even the first record fits. It clears the buffer, calls WriteFixedPart, copies as much of the name as there is room for, and returns STATUS_BUFFER_OVERFLOW. It has no call to WriteShortName, so the short name fields keep the zeros from the memset.

That omission is wrong for the caller, because a ShortNameLength of 0 is also how WriteShortName reports an entry that has no short name. The status says that the record is cut, but nothing says that this particular field was left out. The space is there as well: the short name lies before the long name, and this path only runs when the buffer reaches at least to nameOffset.

Take FileBothDirectoryInformation and a first entry called longfilename.txt with the stored short name LONGFI~1.TXT. The long name is 16 UTF-16 units, so nameBytes is 32. Suppose that length is nameOffset plus 6. Today FileNameLength is 32, the first three characters of the name are copied, Information equals length, and ShortNameLength is 0. Afterwards all of that is the same except that ShortNameLength is 24 and ShortName holds the twelve units. With a length of nameOffset plus 32, the record is complete and is the same before and after.

The smallest remedy would be a WriteShortName call in the overflow branch. It would work, but it would leave the arrangement that let the two paths drift apart. Each path lists the parts of a record for itself, and a part added to one is easily missed in the other. I prefer one function, WriteRecord, that writes the fixed fields, the short name and the long name, and that both paths call.

The same scattering shows one level down. NameOffset switches on the information class to find the name. WriteFixedPart compares the class with FileNamesInformation, with FileDirectoryInformation and with the two id classes. WriteShortName compares it with the two classes that hold an 8.3 name. To learn what a class contains, one has to read three functions, and to serve another class with both an 8.3 name and a file id one has to touch all three.

So I describe each class once, in a RecordLayout returned by LayoutOf. It holds the byte offsets of the fields that differ between classes: the name, its length, the EA size, the short name with its length, and the file id. The writers then ask whether the layout has a field and where it is, and they no longer compare classes. A switch that assigns fields fits the present style and works without knowing which language version allows designated initialisers.

An offset of 0 means that the field is absent. This is safe because a record starts with NextEntryOffset, so none of the described fields can be there. The present code already uses 0 in that sense for a class that is not served. LayoutOf keeps it: the default case leaves name at 0, and the entry point still answers STATUS_INVALID_INFO_CLASS before it looks at the length.

The times, sizes and attributes do not need offsets of their own in the layout. Every class except the names-only one keeps them where FILE_DIRECTORY_INFORMATION does, and WriteFixedPart already relies on that. One flag, hasFacts, says whether they exist. It defaults to true, and nameLength defaults to the shared position, so only FileNamesInformation has to override the two. That class has its length field at 8, which means that the length must be written from the layout before the early return.

The EA size needs a little care. Today WriteFixedPart returns early for FileDirectoryInformation and writes the EA size for the remaining classes, always at the offset taken from FILE_FULL_DIR_INFORMATION. I keep that offset for all four classes that have the field, and the reparse tag rule stays as it is. The file id still goes to the separate places of the two id classes, 72 and 96, through the layout.

WriteRecord takes the room counted from the start of the record. For the name it copies the smaller of nameBytes and the room after the fixed part, rounded down to an even count. In the overflow path that gives the same count as the present expression, since the name is longer than the room there. In the ordinary path the room is length minus start. The check before it has established that the whole name fits, and nameBytes is even, so rounding down cannot cut anything off.

Clearing stays with the two callers, because they clear different amounts. The overflow path zeroes all of length, which also covers the last byte when length is odd. With a length of nameOffset plus 7, three characters are copied and the final byte remains 0, as now. The ordinary path clears only the fixed part, so bytes beyond the name are left alone. Moving the memset into WriteRecord would change one or the other.

The guards on the short name itself also remain. An empty one, or one of more than 12 units, leaves the length field at zero in both kinds of record. The overflow branch does not advance scan.next, so a caller that returns with a larger buffer is offered the same entry. What it learns about the short name is now the same on both calls. A later record that does not fit ends the batch, as before, and is not written in part.

A test should give a file a short name, query it in both classes that carry one with a buffer that cuts the long name, and check ShortNameLength, the ShortName units, the full FileNameLength, the returned status and Information. The same query on a file without a short name should show a length of 0. A cut query of FileFullDirectoryInformation or FileNamesInformation is worth having too, to show that no short name is written into classes that lack the field.

For the layouts, a test that reads one entry in each of the six classes and checks the name, its length, and the EA size and file id where they exist would catch a wrong offset in LayoutOf. A reparse point makes the EA size check meaningful, because it is 0 for other entries. Apart from the short name in a cut record, I expect callers to get the same bytes and status values as today.

@@ -1,6 +1,7 @@
 // NtQueryDirectoryFile: batches of directory records from a folder handle.
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -47,26 +48,60 @@
 
 namespace {
 
-// Where the name starts in a record of the class; 0 for a class not served.
-size_t NameOffset(FILE_INFORMATION_CLASS infoClass)
-{
+// What a record of one class holds, and where: byte offsets from the start of the record. 0 stands
+// for a field the class lacks; it cannot clash with a real offset, since every record begins with
+// NextEntryOffset.
+struct RecordLayout {
+    size_t name = 0;  // the long name, which ends the record; 0 for a class not served
+    size_t nameLength = offsetof(FILE_DIRECTORY_INFORMATION, FileNameLength);
+    // Times, sizes and attributes, always at the offsets of FILE_DIRECTORY_INFORMATION.
+    bool hasFacts = true;
+    size_t eaSize = 0;
+    size_t shortNameLength = 0;
+    size_t shortName = 0;
+    size_t fileId = 0;
+};
+
+// The one place that knows the classes apart; the writers below go by the layout alone.
+RecordLayout LayoutOf(FILE_INFORMATION_CLASS infoClass)
+{
+    RecordLayout layout;
     switch (infoClass) {
     case FileDirectoryInformation:
-        return offsetof(FILE_DIRECTORY_INFORMATION, FileName);
+        layout.name = offsetof(FILE_DIRECTORY_INFORMATION, FileName);
+        break;
+    // The classes that have an EA size all keep it where the full class does.
     case FileFullDirectoryInformation:
-        return offsetof(FILE_FULL_DIR_INFORMATION, FileName);
+        layout.name = offsetof(FILE_FULL_DIR_INFORMATION, FileName);
+        layout.eaSize = offsetof(FILE_FULL_DIR_INFORMATION, EaSize);
+        break;
     case FileIdFullDirectoryInformation:
-        return offsetof(FILE_ID_FULL_DIR_INFORMATION, FileName);
+        layout.name = offsetof(FILE_ID_FULL_DIR_INFORMATION, FileName);
+        layout.eaSize = offsetof(FILE_FULL_DIR_INFORMATION, EaSize);
+        layout.fileId = offsetof(FILE_ID_FULL_DIR_INFORMATION, FileId);
+        break;
     case FileBothDirectoryInformation:
-        return offsetof(FILE_BOTH_DIR_INFORMATION, FileName);
+        layout.name = offsetof(FILE_BOTH_DIR_INFORMATION, FileName);
+        layout.eaSize = offsetof(FILE_FULL_DIR_INFORMATION, EaSize);
+        layout.shortNameLength = offsetof(FILE_BOTH_DIR_INFORMATION, ShortNameLength);
+        layout.shortName = offsetof(FILE_BOTH_DIR_INFORMATION, ShortName);
+        break;
     case FileIdBothDirectoryInformation:
-        return offsetof(FILE_ID_BOTH_DIR_INFORMATION, FileName);
+        layout.name = offsetof(FILE_ID_BOTH_DIR_INFORMATION, FileName);
+        layout.eaSize = offsetof(FILE_FULL_DIR_INFORMATION, EaSize);
+        layout.shortNameLength = offsetof(FILE_ID_BOTH_DIR_INFORMATION, ShortNameLength);
+        layout.shortName = offsetof(FILE_ID_BOTH_DIR_INFORMATION, ShortName);
+        layout.fileId = offsetof(FILE_ID_BOTH_DIR_INFORMATION, FileId);
+        break;
     case FileNamesInformation:
-        return offsetof(FILE_NAMES_INFORMATION, FileName);
-    // 0 cannot clash with a real offset, since the smallest one is 12.
+        layout.name = offsetof(FILE_NAMES_INFORMATION, FileName);
+        layout.nameLength = offsetof(FILE_NAMES_INFORMATION, FileNameLength);
+        layout.hasFacts = false;
+        break;
     default:
-        return 0;
-    }
+        break;
+    }
+    return layout;
 }
 
 // Copies bytes instead of storing through a typed pointer, because the caller's buffer may have
@@ -82,16 +117,15 @@
 }
 
 // Writes the fixed part of one record (all fields but NextEntryOffset and
-// the name) at `record`, whose room is already zeroed.
-void WriteFixedPart(uint8_t* record, FILE_INFORMATION_CLASS infoClass, const winsim::EntryFacts& facts,
+// the short and long names) at `record`, whose room is already zeroed.
+void WriteFixedPart(uint8_t* record, const RecordLayout& layout, const winsim::EntryFacts& facts,
                     uint32_t nameBytes)
 {
-    // The names-only record has its length field at 8 and no times or sizes, so it must leave
-    // before the shared offsets are used.
-    if (infoClass == FileNamesInformation) {
-        Put32(record + offsetof(FILE_NAMES_INFORMATION, FileNameLength), nameBytes);
+    Put32(record + layout.nameLength, nameBytes);
+    // The names-only record has no times or sizes, so it must leave before the shared offsets are
+    // used.
+    if (!layout.hasFacts)
         return;
-    }
     Put64(record + offsetof(FILE_DIRECTORY_INFORMATION, CreationTime), facts.creationTime);
     Put64(record + offsetof(FILE_DIRECTORY_INFORMATION, LastAccessTime), facts.lastAccessTime);
     Put64(record + offsetof(FILE_DIRECTORY_INFORMATION, LastWriteTime), facts.lastWriteTime);
@@ -99,42 +133,43 @@
     Put64(record + offsetof(FILE_DIRECTORY_INFORMATION, EndOfFile), facts.size);
     Put64(record + offsetof(FILE_DIRECTORY_INFORMATION, AllocationSize), facts.allocationSize);
     Put32(record + offsetof(FILE_DIRECTORY_INFORMATION, FileAttributes), facts.attributes);
-    Put32(record + offsetof(FILE_DIRECTORY_INFORMATION, FileNameLength), nameBytes);
-    if (infoClass == FileDirectoryInformation)
-        return;
-    // The EA size field carries the reparse tag of a reparse point.
-    const uint32_t eaSize = (facts.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? facts.reparseTag : 0;
-    Put32(record + offsetof(FILE_FULL_DIR_INFORMATION, EaSize), eaSize);
-    // The two id classes hold FileId at different places, 72 and 96, so each needs its own offset.
-    if (infoClass == FileIdFullDirectoryInformation)
-        Put64(record + offsetof(FILE_ID_FULL_DIR_INFORMATION, FileId), facts.fileId);
-    if (infoClass == FileIdBothDirectoryInformation)
-        Put64(record + offsetof(FILE_ID_BOTH_DIR_INFORMATION, FileId), facts.fileId);
+    if (layout.eaSize != 0) {
+        // The EA size field carries the reparse tag of a reparse point.
+        const uint32_t eaSize = (facts.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? facts.reparseTag : 0;
+        Put32(record + layout.eaSize, eaSize);
+    }
+    if (layout.fileId != 0)
+        Put64(record + layout.fileId, facts.fileId);
 }
 
 // The 8.3 name given to the entry (SetFileShortNameW), in the classes that
 // carry one.
-void WriteShortName(uint8_t* record, FILE_INFORMATION_CLASS infoClass, const std::string& hostPath)
+void WriteShortName(uint8_t* record, const RecordLayout& layout, const std::string& hostPath)
 {
     // Record and path must belong to the same entry. The length field is left at the zero it was
     // cleared to when there is no short name to report.
-    size_t lengthAt = 0;
-    size_t nameAt = 0;
-    if (infoClass == FileBothDirectoryInformation) {
-        lengthAt = offsetof(FILE_BOTH_DIR_INFORMATION, ShortNameLength);
-        nameAt = offsetof(FILE_BOTH_DIR_INFORMATION, ShortName);
-    } else if (infoClass == FileIdBothDirectoryInformation) {
-        lengthAt = offsetof(FILE_ID_BOTH_DIR_INFORMATION, ShortNameLength);
-        nameAt = offsetof(FILE_ID_BOTH_DIR_INFORMATION, ShortName);
-    } else {
+    if (layout.shortName == 0)
         return;
-    }
     const std::u16string units = winsim::ToUtf16(winsim::StoredShortName(hostPath));
     // A longer name would run past the 24-byte field into what follows it.
     if (units.empty() || units.size() > 12)
         return;
-    record[lengthAt] = static_cast<uint8_t>(2 * units.size());
-    std::memcpy(record + nameAt, units.data(), 2 * units.size());
+    record[layout.shortNameLength] = static_cast<uint8_t>(2 * units.size());
+    std::memcpy(record + layout.shortName, units.data(), 2 * units.size());
+}
+
+// Writes one record but for NextEntryOffset: the fixed part, the short name and as many whole
+// characters of the long name as fit. `room` counts from the start of the record and must cover
+// the fixed part, which the caller has zeroed. The length field gives the full name even when the
+// name is cut.
+void WriteRecord(uint8_t* record, size_t room, const RecordLayout& layout, const winsim::EntryFacts& facts,
+                 const std::string& hostPath, const std::u16string& name)
+{
+    const size_t nameBytes = 2 * name.size();
+    const size_t nameRoom = (room - layout.name) & ~size_t{1};
+    WriteFixedPart(record, layout, facts, static_cast<uint32_t>(nameBytes));
+    WriteShortName(record, layout, hostPath);
+    std::memcpy(record + layout.name, name.data(), std::min(nameBytes, nameRoom));
 }
 
 // Common exit once the arguments are accepted: fills the status block before signalling the event,
@@ -164,7 +199,8 @@
         return STATUS_INVALID_PARAMETER;
     if ((file->open->access & FILE_LIST_DIRECTORY) == 0)
         return STATUS_ACCESS_DENIED;
-    const size_t nameOffset = NameOffset(fileInformationClass);
+    const RecordLayout layout = LayoutOf(fileInformationClass);
+    const size_t nameOffset = layout.name;
     // The class is checked before the length because the minimum length depends on it.
     if (nameOffset == 0)
         return STATUS_INVALID_INFO_CLASS;
@@ -231,8 +267,7 @@
             // Not even one record fits: the fixed part and what fits of the
             // name; the entry stays next for a larger buffer.
             std::memset(out, 0, length);
-            WriteFixedPart(out, fileInformationClass, facts, static_cast<uint32_t>(nameBytes));
-            std::memcpy(out + nameOffset, units.data(), (length - nameOffset) & ~size_t{1});
+            WriteRecord(out, length, layout, facts, path, units);
             return Finish(ioStatusBlock, STATUS_BUFFER_OVERFLOW, length, event);
         }
         // The previous record is linked only now that this one is known to fit, so the last record
@@ -242,9 +277,7 @@
         // Clears the fixed part only; the name is copied over the bytes after it, and it gets no
         // terminator.
         std::memset(out + start, 0, nameOffset);
-        WriteFixedPart(out + start, fileInformationClass, facts, static_cast<uint32_t>(nameBytes));
-        WriteShortName(out + start, fileInformationClass, path);
-        std::memcpy(out + start + nameOffset, units.data(), nameBytes);
+        WriteRecord(out + start, length - start, layout, facts, path, units);
         lastRecord = start;
         used = start + nameOffset + nameBytes;
         wrote = true;
